A SpriteRenderer whose sprite refers to an empty texture, or to a source rectangle that covers none of its texture, leaves a hole in the scene. Such an object should show its plain shape and outline, as an object without a sprite does, so that a failed picture does not make it invisible.

In draw, the choice between picture and shape rests on `sprite && sprite->texture`, which only tests pointers. A default-constructed Texture, which is also what a failed load returns, still has an address, so the test passes. draw then calls drawTexture and returns before the shape code. An empty Texture draws as nothing, so the object disappears. A source rectangle with no area, or one lying wholly beside the texture, takes the same branch and probably leaves no pixels either, because there is nothing to copy.

The condition has to ask whether the sprite has pixels to show. I put that question in a small file-local function, which needs the Texture header for valid(), width() and height(). Checking in setSprite instead would be too early: the sprite is owned elsewhere, and its texture can be filled or emptied after the pointer is handed in. Asking at draw time also covers a sprite resolved from a path. For the source I use Rect::intersection and look at its width. Rect::overlaps is not enough, because it accepts a zero-size rectangle strictly inside the texture, such as {5, 5, 0, 0} in a 64 by 64 one.

Take a sprite with source {0, 0, 32, 32} and an empty Texture. Today the pointer is non-null, so drawTexture is called and draw returns with nothing on screen. With the new condition valid() is false, and draw goes on to the outline and the shape. With a valid 64 by 64 texture and source {64, 0, 32, 32}, the intersection has width 0, so the shape is drawn as well.

A source that hangs partly over the edge must remain a picture: {48, 0, 32, 32} intersects in 16 by 32 pixels, so it still reaches drawTexture with its flip and tint unchanged. A test should pin down the shape's colour at the object's centre for an empty texture, for a zero-area source and for a source outside the texture, and should check that a partly covering source still draws the texture.

@@ -11,8 +11,25 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the sprite has any pixels to show. A picture that failed to load leaves an empty Texture
+// behind a pointer that is not null, so the pointer alone does not tell.
+bool hasPicture(const Sprite& sprite)
+{
+    const Texture* texture = sprite.texture;
+    if (!texture || !texture->valid())
+        return false;
+    const Rect whole(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    // Not overlaps(): that accepts a source of zero size strictly inside the texture.
+    return sprite.source.intersection(whole).width > 0.0f;
+}
+
+}  // namespace
 
 void SpriteRenderer::setSprite(const Sprite* sprite)
 {
@@ -65,7 +82,7 @@
     const float angle = -t.rotation();  // world turns counter-clockwise, the device clockwise
 
     const Sprite* sprite = resolvedSprite();
-    if (sprite && sprite->texture) {
+    if (sprite && hasPicture(*sprite)) {
         // A mirroring scale and a set flag cancel out: true != true gives no flip.
         const bool flipX = _flipX != (scale.x < 0.0f);
         const bool flipY = _flipY != (scale.y < 0.0f);
